The store promises that when its file turns out damaged, the copy taken at the last clean open steps in, and a fresh store starts only if that copy is damaged too. The tests say nothing about this promise, so a regression could cost players their progress unnoticed. We want tests showing that a clean open refreshes the copy, and that saved values come back when the file is garbage, a foreign database or a folder. They should also show that a damaged copy leads to a fresh store and that a locked file leaves the copy untouched.

The store's header makes a promise in two halves. After a clean open, the store is copied to `lastGoodCopy(file)`. When the store file later turns out damaged, it is moved aside and that copy takes its place, with a fresh store as the last resort. The opening comment of this test file speaks of damaged, foreign, locked and unreachable files, but it does not mention the copy. That silence matches the real gap, because none of the tests uses the copy.

The gap is easy to overlook because the moving aside is tested. In `EarlierDamagedCopiesAreNeverOverwritten` the file is damaged with the text "third", the old bytes are found under `aside(3)`, and the test ends by expecting that "Cash" is absent. A reader could take this as proof that damage always means starting from nothing. In that test it is the right result, but the reason is that 5 is written after the only earlier open, so a copy taken at open cannot contain it. I want a comment there, since the new tests expect values to come back and the two would otherwise seem to disagree.

The important detail is when the copy is taken. It belongs to the open, not to each write or to the destructor, so it may be one session older than the file. A test therefore needs two sessions and two different values. The first session saves 100 under "Cash" and closes. The second opens cleanly, which refreshes the copy, and then writes 250, which reaches only the store file. If both sessions wrote the same number, a test could not tell which of the two files a value came from.

Several tests need this starting state, so it belongs in the fixture as `leaveGoodCopy`, next to a small `goodCopy` accessor that asks `ProgressStore::lastGoodCopy` for the path. I do not want to spell out the name of the copy the way `aside` spells out the damaged names. The header publishes a function for it and does not document the name itself, so a hard-coded suffix would pin something that nobody promised.

The first new test looks at the copy directly. After `leaveGoodCopy`, a raw connection should read 100 from the copy and 250 from the store file. After one more clean open, the copy should read 250. I use `RawDb` for this because opening the copy through `ProgressStore` would probably create a copy of the copy and blur what is being tested. The query assumes the table `kv` with its `ival` column, which is the layout the store keeps its integers in.

The second test covers the recovery itself, for three kinds of damage: 8192 random bytes, a sound SQLite database with somebody else's table, and a folder in the place of the file. They differ in how they are recognised, so a recovery path that serves only one of them would show up. In each case the old file is removed first, because a folder cannot be created over it and the foreign table should not land inside a genuine store.

Take the garbage case with its values. The file held 250 and the copy holds 100. With the tests as they stand, an implementation that ignored the copy and started empty would still pass. With the new test, `getInt("Cash")` must give 100 and the string under "Line" must give "Harbour". An empty store would give 0 and "", and both checks would fail. Expecting 100 also records honestly that the 250 from the last session is lost.

Recovery is of little use if the restored store cannot be written, so the test goes on. It adds 5, expects 105, closes the store and opens the path again. That open must also read 105 and must say no error, which shows that the restored file is a normal store on disk. The check that the store is not in memory comes first, because an in-memory store filled from the copy would pass the first reads and lose the addition.

For the open that meets the damage I check that there is at most one error line, and not exactly one. The header states "at most one", and it does not say whether a successful recovery counts as an error or as information. An exact count would go beyond that promise. The important property is that the player is not flooded with messages, and the upper bound holds that firmly.

The third test damages both files. The store file contains "broken store" and the copy contains "broken copy". The broken store file must be found unchanged under `aside(1)`, "Cash" must be absent, and a new value of 12 must survive a reopen. I leave open what becomes of the broken copy itself, because the header does not say. The test should not decide that by accident.

A locked file is the opposite situation: the file is healthy, so neither it nor the copy should be touched. `LockedFileIsLeftInPlace` saves 77 in a single session, and I am not sure that creating a file counts as a clean open that leaves a copy. A second `open()` before the lock settles the question. The test then remembers the bytes of the copy, requires that they are not empty, and compares them once the in-memory store is gone. An in-memory launch that wrote its empty state over the copy would be caught there, although the final read of 77 from the store file would still succeed.

I considered covering the read-only mode as well, since the header describes it too. Removing write permission does not stop root, so such a test would depend on who runs it, and it concerns a different promise. Keeping to the copy gives these tests one clear subject. They use only the public interface, the existing helpers and the SQLite connection already present, so they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks a key-value store kept in one SQLite file: defaults, saturating sums, and what becomes of
  * the data when the file is damaged, foreign, locked, out of reach or left behind by a killed
- * process. The fixture gives each test its own scratch folder and a log, and the number of error
+ * process, and whether the copy made at the last clean open steps in for a damaged file. The
+ * fixture gives each test its own scratch folder and a log, and the number of error
  * lines in that log is part of what is tested. To prove that a value reached the disk, a test
  * destroys the store and opens the same path again. A second, raw SQLite connection goes to the
  * same file past the store, to break tables, hold locks or read what was really saved.
@@ -100,6 +101,18 @@
     // Path of the n-th damaged copy. Numbers start at 1 and the copies lie beside the store file.
     fs::path aside(int n) const { return dir_ / ("progress.db.damaged-" + std::to_string(n)); }
     std::unique_ptr<ProgressStore> open() { return ProgressStore::open(file(), log_); }
+    fs::path goodCopy() const { return ProgressStore::lastGoodCopy(file()); }
+
+    // Plays two sessions, after which the last good copy and the store file differ: the copy is
+    // taken when the second one opens, so it holds 100, and the 250 reaches the store file alone.
+    void leaveGoodCopy() {
+        {
+            auto store = open();
+            store->setInt("Cash", 100);
+            store->setString("Line", "Harbour");
+        }
+        open()->setInt("Cash", 250);
+    }
 
     // A genuine store file with enough rows to span several pages.
     std::string realStoreBytes() {
@@ -309,6 +322,64 @@
     EXPECT_EQ(store->getInt("Cash"), 1);
 }
 
+TEST_F(ProgressStoreTest, CleanOpenRefreshesTheLastGoodCopy) {
+    const std::string cash = "SELECT ival FROM kv WHERE key = 'Cash'";
+    leaveGoodCopy();
+    // Read past the store, so that looking at the copy does not open it as a store of its own.
+    EXPECT_EQ(RawDb(goodCopy()).firstValue(cash), "100");
+    EXPECT_EQ(RawDb(file()).firstValue(cash), "250");
+    open();
+    EXPECT_EQ(RawDb(goodCopy()).firstValue(cash), "250");
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(ProgressStoreTest, LastGoodCopyTakesThePlaceOfADamagedFile) {
+    const std::string kinds[] = {"garbage", "foreign database", "folder"};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind);
+        // Each case starts from an empty folder, so aside(1) is the right name each time.
+        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+        leaveGoodCopy();
+        fs::remove(file());
+        if (kind == "garbage") {
+            writeBytes(file(), randomBytes(8192, 4));
+        } else if (kind == "foreign database") {
+            ASSERT_TRUE(RawDb(file()).exec("CREATE TABLE photos(id INTEGER PRIMARY KEY, data BLOB)"));
+        } else {
+            fs::create_directory(file());
+        }
+        log_.clear();
+        {
+            auto store = open();
+            EXPECT_LE(log_.errors().size(), 1u);
+            EXPECT_TRUE(fs::exists(aside(1)));
+            ASSERT_FALSE(store->isInMemory());
+            // 100 and not 250: the copy is as old as the last clean open.
+            EXPECT_EQ(store->getInt("Cash"), 100);
+            EXPECT_EQ(store->getString("Line"), "Harbour");
+            EXPECT_EQ(store->addInt("Cash", 5), 105);
+        }
+        // The restored file is an ordinary store again: it keeps writes and opens quietly.
+        log_.clear();
+        EXPECT_EQ(open()->getInt("Cash"), 105);
+        EXPECT_TRUE(log_.errors().empty());
+    }
+}
+
+TEST_F(ProgressStoreTest, DamagedFileWithDamagedCopyGivesAFreshStore) {
+    leaveGoodCopy();
+    writeBytes(file(), "broken store");
+    writeBytes(goodCopy(), "broken copy");
+    auto store = open();
+    EXPECT_LE(log_.errors().size(), 1u);
+    EXPECT_EQ(readBytes(aside(1)), "broken store");
+    ASSERT_FALSE(store->isInMemory());
+    EXPECT_FALSE(store->hasKey("Cash"));
+    store->setInt("Cash", 12);
+    store.reset();
+    EXPECT_EQ(open()->getInt("Cash"), 12);
+}
+
 TEST_F(ProgressStoreTest, EarlierDamagedCopiesAreNeverOverwritten) {
     writeBytes(aside(1), "first");
     writeBytes(file(), "second");
@@ -322,6 +393,7 @@
     EXPECT_EQ(readBytes(aside(3)), "third");
     // One line for each of the two moves; the copy that was there beforehand causes none.
     EXPECT_EQ(log_.errors().size(), 2u);
+    // The 5 was written after the only earlier open, so no last good copy can bring it back.
     EXPECT_FALSE(store->hasKey("Cash"));
 }
 
@@ -363,6 +435,10 @@
 // A store file held by another program is healthy: it must stay where it is.
 TEST_F(ProgressStoreTest, LockedFileIsLeftInPlace) {
     { open()->setInt("Cash", 77); }
+    // A second, clean open, so that there is a last good copy to watch.
+    open();
+    const std::string copyBefore = readBytes(goodCopy());
+    ASSERT_FALSE(copyBefore.empty());
     RawDb other(file());
     // In write-ahead mode an exclusive transaction still lets other connections read. With a
     // rollback journal it shuts out readers too, so the store really meets a lock.
@@ -374,6 +450,8 @@
         EXPECT_TRUE(store->isInMemory());
         EXPECT_FALSE(fs::exists(aside(1)));
     }
+    // The launch in memory must not write its own empty state over the copy.
+    EXPECT_TRUE(readBytes(goodCopy()) == copyBefore);
     // Ends the lock. Reading 77 next shows that the file kept its data and that a later open uses
     // it again.
     ASSERT_TRUE(other.exec("COMMIT"));
